When a timed run stops because an urgent time has passed, the message says only that at least one transition was urgent, so the user has to search the model for it. The drift message gives the drift but not the maximum it exceeded. Both messages should carry that missing detail after their present wording, naming the first few urgent transitions when there are many.

Both checks end a run for good, so the line they write is often the only thing the user has to go on. urgencyIsRespected() fails when wait().high() lies before the logical time, and it then writes only wait().high(). The words "at least one transition" admit that the culprit is not identified, although interactions() still holds the executables of the step. driftIsBounded() compares drift with mMaxDrift but writes only drift, so the reader cannot tell a narrow miss from a hopeless one without looking up how the executer was built.

For the urgency message I can ask each executable for deadline(passed), where passed is wait().high(). An executable that had to fire at that time answers with exactly that time, whether its delayable interval ends there or its eager interval begins there. Asking with the current logical time would not work, because the interval may be over by then and the answer would be some later deadline or MAX. deadline() is specified as a pure query, so calling it once more at the end of a run changes nothing in the model.

The marks need care. The semantics has probably been applied again after the clock moved on, and StandardSemantics keeps only what becomes enabled up to the upper bound. At that point every executable of interest is likely to be marked, so a walk that respects marks would find nothing. I therefore walk with an empty mask, which should skip no executable on account of a filter; that reading follows from how Filter::mask() is described, and the walk in Executables still has to be checked against it. A semantics written by a program may lower the bound to a time that is no executable's deadline. In that case no name matches and the message stays as it is today.

In a large system many executables can share one deadline, so I stop after five names and say that there are more. The walk goes into a separate function that is kept out of line, because it runs at most once per run and does not belong in the inlined step loop. I append both details after the closing parenthesis, so that the existing wording remains a prefix for anyone who searches for it. A test that compares the complete line would have to be extended. Everything goes through Trace, so a quiet run still writes nothing to its output, while an observer receives the longer line.

Suppose two executables A and B are both due at 30000 microseconds and the logical clock has reached 42000. Today the message ends with "urgent at 30ms)"; afterwards ": " follows, and then A and B separated by a comma. With a maximum drift of 40000 and a drift of 45000, the message now ends with "(drift is 45ms)" and will continue with ", the maximum is 40ms". A drift of exactly 40000 still passes without a message. Tests should pin down both endings, the case of six executables with the same deadline, and a semantics whose bound matches no executable.

@@ -26,8 +26,13 @@
 constexpr char DEADLOCK[] = "] deadlock!";
 constexpr char URGENCY[] = "urgency violated! (at least one transition is urgent at ";
 constexpr char URGENCY_END[] = ")";
+constexpr char FIRST_URGENT[] = ": ";
+constexpr char NEXT_URGENT[] = ", ";
+constexpr char MORE_URGENT[] = " and more";
+constexpr unsigned int MAX_URGENT_NAMED = 5;
 constexpr char DRIFT[] = "too much drift beetween logical clock and real-time clock! (drift is ";
 constexpr char DRIFT_END[] = ")";
+constexpr char DRIFT_MAXIMUM[] = ", the maximum is ";
 constexpr char NO_CHOICE[] =
     "Interactions computation error: deadlock found that does not exist! (there is an engine bug)";
 constexpr char LIMIT[] = "Execution limit size (";
@@ -193,10 +198,34 @@
   trace << STEP_END;
 }
 
+namespace {
+
+// Names what had to fire at a time that has passed, the first few in the order of the walk. Marks
+// do not count: the semantics, applied again at the later time, may have removed all of it. Writes
+// nothing when the time is no deadline of an executable, which a semantics of a program may cause.
+[[gnu::noinline]] void nameUrgent(const Trace& trace, Executables& executables,
+                                  const Vesk::Time& passed) {
+  constexpr unsigned int NO_MARKS = 0;
+  unsigned int named = 0;
+  const auto end = executables.end(NO_MARKS);
+  for (auto it = executables.begin(NO_MARKS); it != end; ++it) {
+    if ((*it)->deadline(passed) != passed) continue;
+    if (named == MAX_URGENT_NAMED) {
+      trace << MORE_URGENT;
+      return;
+    }
+    trace << (named == 0 ? FIRST_URGENT : NEXT_URGENT) << *it;
+    ++named;
+  }
+}
+
+}  // namespace
+
 bool Executer::urgencyIsRespected() {
   if (wait().high() >= logicalClock().time()) return true;
   const Trace trace(simout(), quiet());
   trace << URGENCY << wait().high() << URGENCY_END;
+  nameUrgent(trace, interactions(), wait().high());
   trace.endLine();
   return false;
 }
@@ -205,7 +234,7 @@
   const Vesk::Time drift = logicalClock().drift(&platformClock());
   if (drift <= mMaxDrift) return true;
   const Trace trace(simout(), quiet());
-  trace << DRIFT << drift << DRIFT_END;
+  trace << DRIFT << drift << DRIFT_END << DRIFT_MAXIMUM << mMaxDrift;
   trace.endLine();
   return false;
 }
